The cases that join several APP2 parts are checked only through a whole load. The guarded buffer, which faults on any read past a marker's length, serves one marker at a time and always the same record. A callback that reads too far while it joins parts could therefore go unnoticed. The joining cases should also run from guarded memory, with the same expected bytes. Cases are also wanted for cuts at different places, many parts, markers around a page in size, misplaced identifiers, nested headers, a record that already holds bytes, and failed memory.

The fixture has two ways to exercise the marker route. Load runs the scripted file through the library and gives a LoadOutcome. Call hands a single marker to IccMarkerCallback from a GuardedBuffer whose last byte is the last data byte, so that a read past the given length faults. Call is the stricter of the two, because it turns an over-read into a crash instead of leaving it to chance.

The weakness is that the two ways do not meet where parts are joined. The test for "secondfirst", the one for "abcd", the one with long parts and the one with an empty middle part all end in Load(script_) and nothing else. The markers there come from the script's own strings, which probably lie in ordinary heap memory. If the callback read one byte too many while it appended a second part, those tests could still see the right bytes.

Call cannot simply replace Load in these places, because it always fills profile_ and takes one marker. I need something that goes through script_.markers in order, gives each one to the callback from guarded memory, and collects the result in a new record. If it returns a LoadOutcome, the expectation for the guarded way can stand directly under the one for the load and read the same.

So I want a fixture method Walk without arguments. HostEnumMarkers is documented as ending on anything but 1, as returning the callback's last result, and as returning 1 without a marker. Walk follows that contract: it starts with CLR_SUCCESS, stores each result, and breaks at the first one that differs. Call gets an overload that takes the record, and the two-argument form passes &profile_, so every present call keeps its meaning.

I considered putting guarded memory behind the script itself, so that every load would profit. That belongs to the support code shared with other tests, and the problem can be solved within this fixture. I also considered replacing the loads by walks, but then the tests would lose the check that the library passes the markers on properly. Running both keeps each existing check and adds the stricter one.

Walk also has to account for memory, as Load does. It notes the live block count before the walk and expects it to be higher by one afterwards if the record has a block, and unchanged otherwise. The local LoadedProfile releases its block at the end of the method, so HostScope finds nothing left over. The guarded buffers do not disturb this balance, since they should not be allocations of the host under test.

In one place the two ways rightly differ. For the markers that add nothing, such as "MPF" and the bare identifier, Load gives ERR_NO_PROFILE because a load without a profile is an error. The callback itself returns 1 for each of them, so Walk gives CLR_SUCCESS with no block and no bytes. Writing down both values next to each other shows that the error comes from the load and not from the walk.

With a helper that joins, more joining cases become cheap. The first cuts 40 bytes in two at every position from 1 to 40. At cut 1 the payloads have 15 and 53 bytes, and at cut 40 the second part has only its 14-byte header. Every cut must give the same 40 bytes. A callback that started the data at a wrong offset, or wrote a part at a wrong place, would fail here at once, and the streamed cut says where.

A second case uses 255 parts, the highest number that one byte can hold, with 1 to 255 bytes each. The lengths add up to 32640 bytes, and the block grows at every marker. The present long-part test has few large parts, so this one covers the opposite shape. The numbers above 127 are negative where char is signed, which does no harm, since the callback does not look at them.

Sizes around a page deserve their own case, because a copy that works in larger steps goes wrong there first. The markers have one byte less than a page, exactly a page, one byte more, and 65533 bytes, which is the most a marker holds. With a page of 4096 bytes, the second of these carries 4082 data bytes, and the walk must give 4085 bytes once the short part "end" follows. That second part also shows that the next append starts at the correct place.

Two more cases pin down where the header is. Putting one to fourteen letters 'I' in front of a valid part must make the marker be skipped, since the identifier counts at the start only. I choose 'I' because it is the identifier's own first letter, so that the comparison has to go beyond the first byte. Conversely, a part whose data are themselves a complete part must keep that inner header: only one header is taken off, and the inner bytes followed by "outer" come back.

The record may also hold bytes before the callback runs. With "abc" in profile_, a part with "def" must give "abcdef". A marker 225, an "MPF" marker and a 13-byte one must then leave that alone, and a part with "ghi" completes "abcdefghi". This tests the append on its own, with a block that the callback did not make itself.

For failed memory, the existing loop expects nothing, "a" and "ab" when the first, second or third allocation fails, and FailAllocation counts from the moment it is called. I therefore have to plan the failure again before each walk, because the load has already used it up. With the second allocation failing, both ways must give ERR_FAILURE and "a". For the fourth, which three parts never reach, I plan it anew too, because the load leaves one allocation to go and the walk would otherwise run into it.

A last case looks at a failure when the record already has a block. With "abc" there, the failing call must return ERR_FAILURE and leave "abc". After FailAllocation(0) the same part must join to "abcdef", which shows that the failure leaves the record usable. I only claim this for a record with a block, since the fixture's Load deliberately does not check the size when a load gives ERR_FAILURE without one. The comment at the top of the file should mention Walk too, because it describes how the guarded memory is used.

@@ -14,7 +14,8 @@
 // IccMarkerCallback while passing the profile record along, then frees the set. For each marker
 // 226 that starts with kIdentifier, the callback appends the data after the 14-byte header to the
 // record, in file order. The part number and count are ignored. Call places the data at the very
-// end of a guarded buffer, so any read past the given length faults.
+// end of a guarded buffer, so any read past the given length faults. Walk hands the markers of the
+// script to Call one after another, so that the joining of parts is held to that limit as well.
 const std::string kIdentifier = std::string("ICC_PROFILE\0", 12);
 
 // A payload is the 12-byte identifier, a one-byte part number, a one-byte count, then the data, so
@@ -26,12 +27,27 @@
     IccLoadMarkers() { script_.format = kMarkerFormat; }
 
     /// The callback on a marker whose data end before a page that cannot be read.
-    int32_t Call(uint32_t id, const std::string& data) {
+    int32_t Call(uint32_t id, const std::string& data, LoadedProfile* profile) {
         // The buffer has size + 1 bytes and the copy starts at offset 1, so the last data byte is
         // the buffer's last byte.
         const GuardedBuffer guarded(data.size() + 1);
         std::copy(data.begin(), data.end(), guarded.Data() + 1);
-        return IccMarkerCallback(id, static_cast<uint32_t>(data.size()), guarded.Data() + 1, profile_.Get());
+        return IccMarkerCallback(id, static_cast<uint32_t>(data.size()), guarded.Data() + 1, profile->Get());
+    }
+    int32_t Call(uint32_t id, const std::string& data) { return Call(id, data, &profile_); }
+
+    /// The script's markers through Call, in order, into a new record. As with HostEnumMarkers,
+    /// anything but 1 ends the walk, and the last result is the walk's.
+    LoadOutcome Walk() {
+        const size_t before = host_->LiveCount();
+        LoadedProfile profile;
+        int32_t result = CLR_SUCCESS;
+        for (const ImageMarker& marker : script_.markers) {
+            result = Call(marker.id, marker.data, &profile);
+            if (result != CLR_SUCCESS) break;
+        }
+        EXPECT_EQ(before + size_t{profile.HasData()}, host_->LiveCount());
+        return {result, profile.HasData(), profile.Bytes()};
     }
 
     HostScope host_;
@@ -60,12 +76,25 @@
     // gives "secondfirst".
     script_.markers = {{225, "Exif"}, {226, Part(2, 2, "second")}, {224, "JFIF"}, {226, Part(1, 2, "first")}};
     EXPECT_EQ((LoadOutcome{CLR_SUCCESS, true, "secondfirst"}), Load(script_));
+    EXPECT_EQ((LoadOutcome{CLR_SUCCESS, true, "secondfirst"}), Walk());
+}
+
+TEST_F(IccLoadMarkers, AreJoinedAlikeWhereverTheProfileIsCut) {
+    // The first part has 1 to 40 bytes and the second the rest, which is none at the last cut. The
+    // same 40 bytes come back each time.
+    const std::string profile = SomeBytes(40);
+    for (size_t cut = 1; cut <= profile.size(); ++cut) {
+        script_.markers = {{226, Part(1, 2, profile.substr(0, cut))}, {226, Part(2, 2, profile.substr(cut))}};
+        EXPECT_EQ((LoadOutcome{CLR_SUCCESS, true, profile}), Load(script_)) << cut;
+        EXPECT_EQ((LoadOutcome{CLR_SUCCESS, true, profile}), Walk()) << cut;
+    }
 }
 
 TEST_F(IccLoadMarkers, NumbersAreNotLookedAt) {
     // Numbers and counts such as 7 of 3, 7 of 0, 0 of 9 and -1 of 1 all pass unchecked.
     script_.markers = {{226, Part(7, 3, "a")}, {226, Part(7, 0, "b")}, {226, Part(0, 9, "c")}, {226, Part(-1, 1, "d")}};
     EXPECT_EQ((LoadOutcome{CLR_SUCCESS, true, "abcd"}), Load(script_));
+    EXPECT_EQ((LoadOutcome{CLR_SUCCESS, true, "abcd"}), Walk());
 }
 
 TEST_F(IccLoadMarkers, AllBytesOfLongParts) {
@@ -77,6 +106,19 @@
             {226, Part(static_cast<char>(i + 1), 4, profile.substr(static_cast<size_t>(i) * 65519, 65519))});
     }
     EXPECT_EQ((LoadOutcome{CLR_SUCCESS, true, profile}), Load(script_));
+    EXPECT_EQ((LoadOutcome{CLR_SUCCESS, true, profile}), Walk());
+}
+
+TEST_F(IccLoadMarkers, AllBytesOfManyParts) {
+    // 255 parts, the highest number that one byte holds, with 1 to 255 bytes each.
+    std::string profile;
+    for (uint32_t i = 1; i <= 255; ++i) {
+        const std::string data = SomeBytes(i, i);
+        script_.markers.push_back({226, Part(static_cast<char>(i), static_cast<char>(255), data)});
+        profile += data;
+    }
+    EXPECT_EQ((LoadOutcome{CLR_SUCCESS, true, profile}), Load(script_));
+    EXPECT_EQ((LoadOutcome{CLR_SUCCESS, true, profile}), Walk());
 }
 
 TEST_F(IccLoadMarkers, AFileWithoutAnyHasNoProfile) {
@@ -85,6 +127,8 @@
     // A marker 225 with a valid part, "MPF", an empty marker, the bare identifier and the
     // identifier plus one byte all add nothing.
     script_.markers = {other, {226, "MPF"}, {226, ""}, {226, kIdentifier}, {226, kIdentifier + '\1'}};
+    // The walk itself succeeds; it is the load that misses a profile.
+    EXPECT_EQ((LoadOutcome{CLR_SUCCESS, false, ""}), Walk());
     EXPECT_EQ((LoadOutcome{ERR_NO_PROFILE, false, ""}), Load(script_));
 }
 
@@ -126,11 +170,37 @@
     EXPECT_EQ((LoadOutcome{CLR_SUCCESS, true, ""}), Load(script_));
     script_.markers = {{226, Part(1, 3, "a")}, {226, Part(2, 3, "")}, {226, Part(3, 3, "b")}};
     EXPECT_EQ((LoadOutcome{CLR_SUCCESS, true, "ab"}), Load(script_));
+    EXPECT_EQ((LoadOutcome{CLR_SUCCESS, true, "ab"}), Walk());
 }
 
 TEST_F(IccLoadMarkers, OfFifteenBytesAddOne) {
     EXPECT_EQ(1, Call(226, Part(1, 1, "z")));
     EXPECT_EQ("z", profile_.Bytes());
+}
+
+TEST_F(IccLoadMarkers, ThatEndAroundAPageAreCopiedToTheLastByte) {
+    // Markers of a byte less than a page, of a page, of a byte more, and of the 65533 bytes that a
+    // marker holds at most. The short part behind each has to begin where the long one ends.
+    const size_t page = GuardedBuffer::PageSize();
+    for (const size_t length : {page - 1, page, page + 1, size_t{65533}}) {
+        const std::string data = SomeBytes(length - 14);
+        script_.markers = {{226, Part(1, 2, data)}, {226, Part(2, 2, "end")}};
+        EXPECT_EQ((LoadOutcome{CLR_SUCCESS, true, data + "end"}), Walk()) << length;
+    }
+}
+
+TEST_F(IccLoadMarkers, AreAddedToWhatTheRecordHolds) {
+    profile_.Give("abc");
+    EXPECT_EQ(1, Call(226, Part(1, 2, "def")));
+    EXPECT_EQ("abcdef", profile_.Bytes());
+    // Markers that are skipped between two parts leave the joined bytes alone.
+    const std::vector<ImageMarker> others = {{225, Part(2, 2, "x")}, {226, "MPF"}, {226, kIdentifier + '\1'}};
+    for (const ImageMarker& other : others) {
+        EXPECT_EQ(1, Call(other.id, other.data)) << other.id;
+        EXPECT_EQ("abcdef", profile_.Bytes()) << other.id;
+    }
+    EXPECT_EQ(1, Call(226, Part(2, 2, "ghi")));
+    EXPECT_EQ("abcdefghi", profile_.Bytes());
 }
 
 TEST_F(IccLoadMarkers, EveryByteOfTheIdentifierCounts) {
@@ -148,6 +218,24 @@
     EXPECT_EQ("profile", profile_.Bytes());
 }
 
+TEST_F(IccLoadMarkers, WithTheIdentifierFurtherInAddNothing) {
+    // The identifier counts at the start only. The bytes in front of it are its own first letter,
+    // so a look at the first byte is not enough.
+    profile_.Give("abc");
+    for (size_t gap = 1; gap <= 14; ++gap) {
+        EXPECT_EQ(1, Call(226, std::string(gap, 'I') + Part(1, 1, "profile"))) << gap;
+        EXPECT_EQ("abc", profile_.Bytes()) << gap;
+    }
+}
+
+TEST_F(IccLoadMarkers, LoseOneHeaderOnly) {
+    // Data that look like a part themselves are kept whole, with their 14 bytes of header.
+    const std::string inner = Part(2, 2, "inner");
+    script_.markers = {{226, Part(1, 2, inner)}, {226, Part(2, 2, "outer")}};
+    EXPECT_EQ((LoadOutcome{CLR_SUCCESS, true, inner + "outer"}), Load(script_));
+    EXPECT_EQ((LoadOutcome{CLR_SUCCESS, true, inner + "outer"}), Walk());
+}
+
 TEST_F(IccLoadMarkers, ThatCannotBeReadComeBackAsTheLibrarySays) {
     script_.markers = {{226, Part(1, 1, "profile")}};
     // Any HostLoadMarkers answer, 0 and 2 included, is returned. Only info, open, load and close
@@ -193,9 +281,24 @@
         host_->FailAllocation(static_cast<int64_t>(n) + 1);
         EXPECT_EQ((LoadOutcome{ERR_FAILURE, n > 0, before[n]}), Load(script_));
         EXPECT_EQ(ERR_FAILURE, script_.CallsOf("HostEnumMarkers").back().result);
+        host_->FailAllocation(static_cast<int64_t>(n) + 1);
+        EXPECT_EQ((LoadOutcome{ERR_FAILURE, n > 0, before[n]}), Walk());
     }
     host_->FailAllocation(4);
     EXPECT_EQ((LoadOutcome{CLR_SUCCESS, true, "abc"}), Load(script_));
+    host_->FailAllocation(4);
+    EXPECT_EQ((LoadOutcome{CLR_SUCCESS, true, "abc"}), Walk());
+}
+
+TEST_F(IccLoadMarkers, WithoutMemoryTheRecordKeepsItsBytes) {
+    // A part that finds no memory changes nothing, and the same part joins once there is some.
+    profile_.Give("abc");
+    host_->FailAllocation(1);
+    EXPECT_EQ(ERR_FAILURE, Call(226, Part(1, 1, "def")));
+    EXPECT_EQ("abc", profile_.Bytes());
+    host_->FailAllocation(0);
+    EXPECT_EQ(1, Call(226, Part(1, 1, "def")));
+    EXPECT_EQ("abcdef", profile_.Bytes());
 }
 
 }  // namespace
